The guide tests compare what the training configuration holds after a card is tapped, but not how often the change is announced. A tap that announced twice, or announced when nothing had changed, would go unnoticed. Please cover this: one announcement when a tap changes the configuration, none when it leaves it as it was, foundation cards included, and none for a repeated tap.

The existing check just above the place I have in mind ends by comparing the article's mode with `tapped`, so it looks at the state after the click. A comparison of final state cannot tell one assignment from two, and it cannot see an announcement that came with no change. `JobSettings` promises that an assignment is announced only when it changes something, and whatever listens to `trainingChanged` probably refreshes or saves on each signal, so a needless one has a cost.

The direct way to observe this is a `QSignalSpy` on `JobSettings::trainingChanged`. It belongs to Qt Test, which the tests already use, so the only other thing needed is its include. I prefer a data-driven slot of its own to a counter in the existing algorithm test, because the question also concerns foundation cards, which have no tapped mode and no expected dataset. With the card's object name as a column, both kinds of card go through the same body.

All rows start from `TrainMode::dpo` and vary the dataset and the card. Take the dataset `data/` and a tap on `guide.card.dpo`. The mode stays the same, but `data/` is one of the built-in datasets, so it gives way to the default dataset of DPO and I expect 1 announcement. With `/home/me/my-data.jsonl` and the same card, the mode and the dataset both stay, so I expect 0. As things stand, nothing counts either case: a second, redundant announcement in the first one would leave the same final configuration and pass. With the spy, the size would be 2 against an expected 1, and the row would fail.

Two details keep the zeros honest. The spy is created after the view, so setting up the configuration and building the view do not count, and `spy.isValid()` guards against a connection that failed and would report 0 for every row. A zero could also mean that the click never reached the card, so I check that the tapped card is the one outlined. That check says most for the foundation row, where the outline has to move from the DPO card to the optimizers card. In the two DPO rows that expect 0, the card is probably outlined from the start, so there the check confirms only that the outline stays.

Finally, each row taps its card a second time and expects the count not to move. After the first tap the configuration already holds what that card would write, so the second has nothing to change, even in the rows that announced once. Tapping PPO twice should therefore still give 1 in total. The rows rely on the default dataset of DPO being different from `data/`, which holds because each mode's default is a Hub dataset. The program itself needs no change for this, since its documented behaviour already gives these counts.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -247,6 +248,46 @@
         expected.data = expectedData;
         QVERIFY2(settings.training() == expected, "nothing else of the configuration changes");
         QCOMPARE(qobject_cast<AlgorithmArticle *>(view.article())->mode(), tapped);
+    }
+
+    // How often a tap announces the training configuration, which holds DPO beforehand: once when
+    // the tap changes it, not at all when it stays as it was.
+    void tapAnnouncesOnlyAChange_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<qsizetype>("announcements");
+        const QString ownData = defaultDataset(TrainMode::dpo);
+        const QString userData = u"/home/me/my-data.jsonl"_s;
+        QTest::newRow("another algorithm") << ownData << u"guide.card.ppo"_s << qsizetype(1);
+        QTest::newRow("same algorithm, data/") << u"data/"_s << u"guide.card.dpo"_s << qsizetype(1);
+        QTest::newRow("same algorithm, its dataset")
+                << ownData << u"guide.card.dpo"_s << qsizetype(0);
+        QTest::newRow("same algorithm, user dataset")
+                << userData << u"guide.card.dpo"_s << qsizetype(0);
+        QTest::newRow("foundation topic")
+                << u"data/"_s << u"guide.foundation.optimizers"_s << qsizetype(0);
+    }
+
+    void tapAnnouncesOnlyAChange()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, card);
+        QFETCH(qsizetype, announcements);
+        JobSettings settings;
+        settings.setTraining(configWith(TrainMode::dpo, data));
+        AlgorithmGuideView view(settings);
+        view.resize(1000, 800);
+        QSignalSpy spy(&settings, &JobSettings::trainingChanged);
+        QVERIFY(spy.isValid());
+        // The second tap finds the configuration as the first one left it and adds nothing.
+        for (int taps = 0; taps < 2; ++taps) {
+            tap(view, card);
+            const auto outlined = outlinedCards(view);
+            QCOMPARE(outlined.size(), 1);
+            QCOMPARE(outlined.first()->objectName(), card);
+            QCOMPARE(spy.size(), announcements);
+        }
     }
 
     // The whole card is the click target, its badges ("Reference", "Judge") included.
